An entry in the faults file takes effect from the first matching call, so a test cannot let a few calls succeed and then have a later one fail. Let an entry carry an optional "skip" number of calls that run normally before its failures begin.

The callback given to `m_file.update` reads `status` from the operation's entry, leaves the file alone when that is `Success`, and goes straight on to `count`. Nothing there can delay a failure. Sequences such as two good saves followed by a bad one are where a caller's recovery code matters, and today a test would have to change the faults file or `VORN_XWE_FAIL` between calls to produce them. With {"Save": {"status": 3, "skip": 2}} the present code ignores `skip`, and because `count` is missing, the first Save and every later one fail with 3.

I will read `skip` right after the `status` check and before `count`. While it is above zero, the callback stores `skip - 1` in a copy of the entry, puts that back into `faults` and returns true, leaving `injected` at `Success`. For the same example, the first two calls return 0 and store 1 and then 0, and the third reaches the `count` handling and fails with 3. The number belongs in the file and not in a member of the injector, because the faults file is shared by every process and `update` is a locked read-modify-write, so two processes cannot use up the same skipped call. The environment variable stays as it is, since its entries hold only a status.

A missing, non-numeric, zero or negative `skip` goes on to the `count` handling, so existing files behave as before. Skipped calls must not touch `count`, so the two numbers stay independent. A fault from the environment still wins without consulting the file, so it uses up no skipped call either, and the comment at the top should say so. If the file cannot be written during a skipped call, the operation runs normally, the existing warning is logged and the stored `skip` does not go down. The comment above that warning claims that the status from the file is always returned, which would no longer hold, so it needs new wording.

A test should pin down the results and the stored `skip` for consecutive calls, once with a `count` and once without. It should also check that `count` keeps its value during the skipped calls, and that calls for another operation leave the entry alone.

@@ -2,7 +2,12 @@
  * Decides whether an operation must fail on request, from two sources checked in order. The
  * VORN_XWE_FAIL variable is parsed once per distinct value and cached. The faults file is first
  * read without the lock and is updated only when it names the operation. A fault from the
- * environment wins, so the file is then not consulted and no counted failure is used up.
+ * environment wins, so the file is then not consulted and neither a counted failure nor a skipped
+ * call is used up.
+ *
+ * An entry of the faults file may hold "skip" beside "status" and "count": the number of calls
+ * that run normally before the failures begin.
+ * Example: {"Save": {"status": 3, "skip": 2, "count": 1}} fails only the third Save.
  */
 #include "faultinjector.h"
 
@@ -68,6 +73,15 @@
         const int status = entry.value(QStringLiteral("status")).toInt(Success);
         if (status == Success)
             return false;
+        // A positive skip lets this call run normally and is stored one lower; count is not touched.
+        // A missing, non-numeric, zero or negative skip delays nothing.
+        const int skip = entry.value(QStringLiteral("skip")).toInt();
+        if (skip > 0) {
+            QJsonObject waiting = entry;
+            waiting.insert(QStringLiteral("skip"), skip - 1);
+            faults.insert(operation, waiting);
+            return true;
+        }
         const QJsonValue countValue = entry.value(QStringLiteral("count"));
         // A missing, null or negative count means the failure repeats on every call and nothing is
         // written.
@@ -86,7 +100,8 @@
         faults.insert(operation, used);
         return true;
     });
-    // A failed update is only logged; the status found in the file is still returned.
+    // A failed update is only logged; a failure chosen above is still returned, and a skipped call
+    // still runs normally.
     if (updated != Success)
         qWarning() << "vorn-xwe: faults file" << m_file.path() << "could not be updated, status" << updated;
     return injected;
